The memory map and the mode-table reader in the machine start-up rest on positions worked out by hand. The arena's start segment, the 640 KB memory word, the table's field offsets and the byte positions inside a mode entry are bare numbers, and only comments record how some of them depend on each other. A wrong or outdated one still compiles and quietly builds the wrong board. Dependent positions should follow from what they depend on, and a mode-table layout whose fields overlap or overrun should fail the build. Every existing mode table must still give the same board.

The positions in question come in two groups, the memory map at the top and the mode-table reader further down. The comment above `arena_start_segment` says that 2A00h is 1A00h plus 1000h paragraphs, and that moving either segment means checking the other. The comment above `chipset_field` does the sums 66 + 20 = 86 and 86 + 2 = 88, and then states that the lists end at 868 inside the 871-byte block. Those sentences are correct today, but the compiler reads none of them.

The reader itself is harder to check. `mode_from_entry` takes `e[0]`, then words at 2, 4, 10, 12, 14 and 16, then `e[21]`. Nothing names these positions except the member on the left of each assignment, and nothing ties them to `entry_size`. A typo such as 15 for 14 compiles and gives a `colors` value made of the high byte of one word and the low byte of the next.

The main decision is to describe a field by its start and its size together. A small `table_field` with `at`, `size` and an `end()` lets the next field start at the end of the previous one. `chipset_field` becomes `{66, 20}`, `video_mem_field` starts at `chipset_field.end()`, and `mode_lists` starts at `video_mem_field.end()`. Only the 66 stays an absolute offset in the block, because the bytes before the chipset name are not read here.

An obvious alternative is a packed struct copied over the block. I reject it because it would bring in compiler-specific packing and the host's byte order, while `word_at` deliberately assembles each word with the low byte first. It would also need named padding for bytes 1, 6 to 9, 18 to 20 and 22 to 25 of an entry, about which this code makes no statement. Explicit fields leave such gaps without giving them a meaning.

The entry's positions move into a nested namespace `entry_field`, so that `entry_field::width` cannot be confused with the `width` member it fills. These offsets stay literal rather than chained, because the fields do not all touch: `bx` ends at 6 and `width` starts at 10. Chaining them would need invented filler fields.

Since the entry offsets are literals, they need a check. `in_order_within` walks a list of fields and returns false when one starts before the previous one ends, or when one ends past the record's size. One `static_assert` applies it to the three block fields against `mode_block_size`, and another applies it to the eight entry fields against `entry_size`. The function is used only at compile time, so I mark it `[[maybe_unused]]` in case a compiler regards a helper called only from a `static_assert` as unused.

An example shows what the block check gains. Suppose someone widens the chipset name to 24 bytes by changing only its size. Under the present lines `text_at` would read bytes 66 to 89, while the memory word would still be read at 86 and the lists at 88, so the name would swallow the word and the start of the first entry, and the build would succeed. Under the new lines the word moves to 90 and the lists to 92. The 780 bytes of lists then end at 872, past 871, and the build stops with a message.

For a correct table nothing changes. Take a block of 871 bytes whose bytes 86 and 87 are 10h and 00h. Both versions read 16 units and set `video_memory` to 16 * 10000h, which is 1 MB. For the third entry of the second list, the present expression gives 88 + (1 * 10 + 2) * 26 = 400, and `mode_lists.at` is also 88, so the new one gives 400 as well.

The readers change their parameters but not their results. `word_in` combines the same two bytes in the same order. `text_in` walks a subspan of the field and stops at the first zero byte, so a 20-character name without a terminator is still read in full, and an empty field still gives an empty string. Neither reader checks the range at run time. That remains safe for the block because `board_from_mode_block` returns early when the block is shorter than `mode_block_size`, and the static checks place every field within its record.

One limit is worth stating. `word_in` always reads two bytes and does not look at the field's `size`, so a word declared as one byte long would pass the order check and still be read as two. I considered making the field a template argument and selecting the reader from its size, but that is a lot of machinery for six word fields in an entry and one in the block. A comment on `word_in` says what it expects instead.

In `board_from_mode_block` the loops keep their shape. The literal 3 becomes `list_count`, the same constant that sizes `mode_lists`, so the number of lists walked and the number checked against the block cannot differ. The rule that width 0 ends one list but not the following ones stays where it is, and so does the comment about the 8514/A call. I keep the nested loops rather than flattening them, because that rule depends on each list having its own fixed start.

For the arena, the memory header already provides `program_data_segment`, `near_scratch_size` and `near_heap_limit`. The last two add up to 10000h bytes, because the limit is defined as the rest of the 64 KB. Divided by 16 that is 1000h paragraphs, and with 1A00h it gives 2A00h, exactly the present literal. If the data segment moved to 1C00h, the present line would leave the arena at 2A00h, inside the program's own 64 KB, whereas the computed one gives 2C00h. The memory word at 0040h:0013h gets the same treatment: A000h paragraphs of 16 bytes are 640 KB, so `pc_640k` supplies the number. I take it from that constant and not from the profile's arena end, because a profile with a lower end would otherwise start reporting a different memory size.

The names being replaced live in the unnamed namespace, so other files cannot refer to them. The public signature of `board_from_mode_block` stays as it is, and the benches and fuzzers that go through `pc::machine_start` need no change.

The static checks cover the layout, but not whether a field has the right position in the first place, so a test should still pin that. It should build an 871-byte block with distinct values in each field of an entry in the second list, end the first list early with a width of 0, and compare the resulting `board_mode` member by member. A plane count of 0 should come back as 1, and a block of 870 bytes should give the default board with 256 KB. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any board.

@@ -22,15 +22,18 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace pc {
 
 namespace {
 
-// This is 1A00h, the program's data segment, plus the 1000h paragraphs of its 64 KB, so the first
-// control block sits directly behind the near heap. Moving either segment means checking the
-// other.
-constexpr uint16_t arena_start_segment = 0x2A00; // DOS, its buffers and the program below
+constexpr size_t paragraph_size = 16;
+
+// The first control block sits directly behind the near heap, where the 64 KB of the program's data
+// segment end: 1A00h + 1000h = 2A00h. DOS, its buffers and the program lie below.
+constexpr uint16_t arena_start_segment =
+    uint16_t(program_data_segment + (near_scratch_size + near_heap_limit) / paragraph_size);
 constexpr uint16_t pc_640k = 0xA000;
 
 // name, summary, adapter, chipset, video KB, modes from table, VESA, granularity, 8514, mouse, top
@@ -59,41 +62,79 @@
 board_description active_board;
 std::string active_title;
 
-// Low byte first. There is no range check: the caller makes sure that b[at + 1] exists.
-uint16_t word_at(std::span<const uint8_t> b, size_t at) {
-    return uint16_t(b[at] | b[at + 1] << 8);
+// Where a field starts, counted from the first byte of its record, and how many bytes it takes.
+struct table_field {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// Whether the fields, given in table order, do not overlap and end within `record_size` bytes.
+[[maybe_unused]] constexpr bool in_order_within(std::initializer_list<table_field> fields,
+                                                size_t record_size) {
+    size_t end = 0;
+    for (const table_field& f : fields) {
+        if (f.at < end || f.end() > record_size) return false;
+        end = f.end();
+    }
+    return true;
+}
+
+// Low byte first, for a field of two bytes. There is no range check: the static_asserts below
+// keep the fields inside their records, and the caller passes a whole record.
+uint16_t word_in(std::span<const uint8_t> record, table_field f) {
+    return uint16_t(record[f.at] | record[f.at + 1] << 8);
 }
 
 // Stops at the first zero byte or at the field's end, so a name that fills its field needs no
 // terminator.
-std::string text_at(std::span<const uint8_t> b, size_t at, size_t size) {
+std::string text_in(std::span<const uint8_t> record, table_field f) {
     std::string text;
-    for (size_t i = 0; i < size && b[at + i] != 0; ++i)
-        text += char(b[at + i]);
+    for (uint8_t c : record.subspan(f.at, f.size)) {
+        if (c == 0) break;
+        text += char(c);
+    }
     return text;
 }
 
-// The fields follow one another: 66 + 20 = 86 for the memory word, and 86 + 2 = 88 for the lists.
-// Three lists of 10 entries of 26 bytes end at 868, inside the 871-byte block.
-constexpr size_t chipset_field = 66;
-constexpr size_t chipset_field_size = 20;
-constexpr size_t video_mem_field = 86;
-constexpr size_t first_list = 88;
+// The part of the mode table that describes the board; each field starts where the one before ends.
+constexpr size_t list_count = 3;
 constexpr size_t list_entries = 10;
 constexpr size_t entry_size = 26;
+constexpr table_field chipset_field{66, 20};
+constexpr table_field video_mem_field{chipset_field.end(), 2};
+constexpr table_field mode_lists{video_mem_field.end(), list_count * list_entries * entry_size};
+static_assert(in_order_within({chipset_field, video_mem_field, mode_lists}, mode_block_size),
+              "the fields of the mode table overlap or run past its end");
+
+// One entry of a list; the bytes between these fields are not read.
+namespace entry_field {
+constexpr table_field kind{0, 1};
+constexpr table_field ax{2, 2};
+constexpr table_field bx{4, 2};
+constexpr table_field width{10, 2};
+constexpr table_field height{12, 2};
+constexpr table_field colors{14, 2};
+constexpr table_field line_bytes{16, 2};
+constexpr table_field planes{21, 1};
+static_assert(in_order_within({kind, ax, bx, width, height, colors, line_bytes, planes}, entry_size),
+              "the fields of a mode entry overlap or run past its end");
+} // namespace entry_field
+
 constexpr uint16_t adapter_8514_call = 0x2142;
 
 board_mode mode_from_entry(std::span<const uint8_t> e) {
     board_mode m;
-    m.kind = e[0];
-    m.ax = word_at(e, 2);
-    m.bx = word_at(e, 4);
-    m.width = word_at(e, 10);
-    m.height = word_at(e, 12);
-    m.colors = word_at(e, 14);
-    m.line_bytes = word_at(e, 16);
+    m.kind = e[entry_field::kind.at];
+    m.ax = word_in(e, entry_field::ax);
+    m.bx = word_in(e, entry_field::bx);
+    m.width = word_in(e, entry_field::width);
+    m.height = word_in(e, entry_field::height);
+    m.colors = word_in(e, entry_field::colors);
+    m.line_bytes = word_in(e, entry_field::line_bytes);
     // A plane count of 0 in the table is taken as 1.
-    m.planes = e[21] ? e[21] : 1;
+    uint8_t planes = e[entry_field::planes.at];
+    m.planes = planes ? planes : 1;
     return m;
 }
 
@@ -102,7 +143,7 @@
     // Two floppy drives; initial video 00 (EGA/VGA BIOS) or 10 (80 x 25 colour).
     uint16_t equipment = profile.adapter == adapter_kind::cga ? 0x0061 : 0x0041;
     poke16(linear(0x40, 0x10), equipment);
-    poke16(linear(0x40, 0x13), 640);
+    poke16(linear(0x40, 0x13), uint16_t(pc_640k * paragraph_size / 1024));
 }
 
 } // namespace
@@ -123,16 +164,15 @@
     // A short or empty table gives the default board: 256 KB, chipset GENERIC and no extended
     // modes. Past this test every fixed offset below is within the block.
     if (block.size() < mode_block_size) return board;
-    board.chipset = text_at(block, chipset_field, chipset_field_size);
+    board.chipset = text_in(block, chipset_field);
     board.chipset_index = svga::chipset_index(board.chipset);
     // The word counts 64 KB units, so 16 gives 1 MB; 0 keeps the 256 KB set above.
-    if (uint16_t units = word_at(block, video_mem_field); units != 0)
+    if (uint16_t units = word_in(block, video_mem_field); units != 0)
         board.video_memory = uint32_t(units) * 0x10000;
-    for (size_t list = 0; list < 3; ++list) {
+    for (size_t list = 0; list < list_count; ++list) {
         for (size_t slot = 0; slot < list_entries; ++slot) {
-            auto entry =
-                block.subspan(first_list + (list * list_entries + slot) * entry_size, entry_size);
-            board_mode mode = mode_from_entry(entry);
+            size_t at = mode_lists.at + (list * list_entries + slot) * entry_size;
+            board_mode mode = mode_from_entry(block.subspan(at, entry_size));
             // Width 0 ends this list but not the following ones, which start at their own fixed
             // offset. An entry with the 8514/A call is left out without ending its list.
             if (mode.width == 0) break;
